In the network schematic, red marks what fails: sections outside their limits and nodes below the lowest allowed pressure. Today something sound can paint over that red. A main-direction section can cover a failing branch where the lines cross or run close together, and a grey node square can partly or wholly hide a red one when places are close. Whether this happens depends on the order of the network's tables. We want failing sections to lie over sound sections and low-pressure nodes over sound nodes, whatever that order is, so the picture does not conceal a violation.

The section loop makes two passes. Its condition, `(main[s] || failing) != (pass == 1)`, puts the main direction and the failing sections into the same second pass. Within that pass the sections are drawn in index order, so nothing decides between a failing branch and a sound main-direction section except their positions in `network.sections`. The comment above the loop says that the main direction and the failures stay on top. That holds against ordinary sections, but it leaves open which of the two wins when they meet.

The header describes main-direction lines as thicker, which makes the bad order worse. Suppose section 0 is a failing branch and section 1 is a sound main-direction section that crosses it. Both satisfy the condition in pass 1, so the red line goes down first and the thicker black one is drawn over it, and the crossing turns black. If the two lines run close together at a small angle, a long stretch of the red one can disappear. If the two table rows are swapped, the same network shows the red line intact.

The node squares have the same weakness and no passes at all. They are drawn in index order, red when `low` is true and grey otherwise, with side 12 for the source and 7 for any other node. Take a low node at index 0 and a sound one at index 1, three pixels to its right at the same height. The second square overlaps four of the first one's seven columns, so only three red columns remain. If the two places coincide, no red is left, and a source drawn later at that point hides a red square even more easily because its side is 12. The picture has a fixed size whatever the size of the network, so crowded places are to be expected.

For the sections I use three layers instead of two: sound sections outside the main direction, then sound main-direction sections, then failing ones. A small function, `sectionLayer`, tests `failing` first, so a failing section of the main direction goes into the last layer with the other failures. In the crossing example, section 1 now gets layer 1 and section 0 gets layer 2, so the black line is drawn first and the red one stays whole across it. Each section still falls into exactly one layer and is drawn at most once.

I considered sorting the section indices by importance, but that needs an extra array and a stable sort to keep the order within a group predictable. Repeating the loop with a filter is what the code already does, and it preserves index order inside each layer. A separate layer for failing main-direction sections would gain nothing, because both kinds of failure are red and covering red with red conceals no violation.

For the nodes two passes are enough: the sound ones first, then the low ones. The source does not need a layer of its own, since a sound source has the same grey as its sound neighbours and their order cannot be seen. In the three-pixel example the grey square is drawn first and the red one second, so all seven red columns remain and the grey square keeps three. When a low node sits on the source, its side-7 red square lies inside the grey side-12 one, and both can be made out.

Some behaviour has to stay as it is. A node or section without a result entry still counts as sound, because the size checks in `low` and `failing` are kept. The squares remain bounded by both the node count and the place count; I take the smaller of the two once, before the passes. Colours and square sides do not change, and node squares still come after all the sections, so a square can still cover the end of a red line as it does now. That is how the junctions are meant to look.

The report embeds this picture as a PNG and promises the same bytes for the same input. That promise still holds, because the drawing order depends only on the input. The bytes can differ from today's where a failing item overlaps a sound one. A stored reference picture with such an overlap would therefore need checking, while one without any failures should come out identical, since sound sections keep their relative order and so do sound nodes.

A test should pin down the order independence. One case crosses a failing branch with a sound main-direction section, away from any node square, and expects the same picture with the two sections in either order, provided the results and the `mainDirection` indices are swapped along with them. Another puts a low node and a sound node at the same place and expects red there in both orders, and a variant makes the sound node the source. The cost is one more scan of the sections and one more of the nodes, which is probably small beside the drawing itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the network schematic into a palette PngImage and returns the PNG file's bytes. The node
  * places are fitted, with one scale for both axes, inside a 16-pixel margin and centred. Sections
- * are found by their end ids and drawn in two passes: plain ones first, then main-direction and
- * failing ones, so those lie on top. The node squares come last.
+ * are found by their end ids and drawn in three layers: plain ones first, then the main direction,
+ * then failing ones, so that no sound section covers a failing one. The node squares come last,
+ * those below the lowest allowed pressure after the others for the same reason.
  */
 #include "report/NetworkSchematicPicture.h"
 
@@ -12,6 +13,20 @@
 #include "report/PngImage.h"
 
 namespace gaspipe::report {
+
+namespace {
+
+// The layers the sections are drawn in, each over the ones before it.
+constexpr int kSectionLayers = 3;
+
+// 0: a plain section, 1: one of the main direction, 2: a failing one, whether or not it belongs to
+// the main direction.
+int sectionLayer(bool main, bool failing) {
+  if (failing) return 2;
+  return main ? 1 : 0;
+}
+
+}  // namespace
 
 std::string schematicPng(const network::Network& network, const network::NetworkResult& result,
                          const std::vector<SchematicPlace>& places, int width, int height) {
@@ -48,12 +63,13 @@
   for (std::size_t n = 0; n < network.nodes.size(); ++n) nodeIndex.emplace(network.nodes[n].id, static_cast<int>(n));
   std::vector<bool> main(network.sections.size(), false);
   for (int section : result.mainDirection) main[section] = true;
-  // Ordinary sections first, so the main direction and failures stay on top.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Ordinary sections first, then the main direction, then the failures, so a red line stays whole
+  // where a sound section crosses it, whatever the order of the sections.
+  for (int layer = 0; layer < kSectionLayers; ++layer) {
     for (std::size_t s = 0; s < network.sections.size(); ++s) {
       const bool failing = s < result.sections.size() && !result.sections[s].ok;
-      // Pass 0 draws sections that are neither main nor failing; pass 1 draws all the others.
-      if ((main[s] || failing) != (pass == 1)) continue;
+      // Each section belongs to exactly one layer.
+      if (sectionLayer(main[s], failing) != layer) continue;
       const auto from = nodeIndex.find(network.sections[s].from);
       const auto to = nodeIndex.find(network.sections[s].to);
       // A section whose end id names no node is not drawn.
@@ -63,10 +79,17 @@
     }
   }
   // Bounded by both counts, so nodes without a place get no square.
-  for (std::size_t n = 0; n < network.nodes.size() && n < places.size(); ++n) {
-    const bool low = n < result.nodes.size() && !result.nodes[n].ok;
-    const bool source = network.nodes[n].id == network.sourceNode;
-    image.square(px(static_cast<int>(n)), py(static_cast<int>(n)), source ? 12 : 7, low ? PngImage::Red : PngImage::Grey);
+  const std::size_t squares = std::min(network.nodes.size(), places.size());
+  // Pass 0 draws the grey squares and pass 1 the red ones, so a low node is not hidden by a sound
+  // one, or by the larger source, where their places are close.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 0; n < squares; ++n) {
+      const bool low = n < result.nodes.size() && !result.nodes[n].ok;
+      if (low != (pass == 1)) continue;
+      const bool source = network.nodes[n].id == network.sourceNode;
+      image.square(px(static_cast<int>(n)), py(static_cast<int>(n)), source ? 12 : 7,
+                   low ? PngImage::Red : PngImage::Grey);
+    }
   }
   return image.png();
 }
